In the demo camera catalogue, attributes refer to each other by names typed again inside impact lists and AvailableWhen conditions. Renaming an attribute such as TimeStampValue or ExposureMode therefore means finding each string that mentions it. The compiler says nothing about a miss, and the demo cameras then carry a reference to an attribute that does not exist.

Within the attribute table, the name of an attribute that others refer to should be spelled once, so that its row and the references to it cannot drift apart. The attributes, their order, values, limits, impact lists and conditions must stay as they are.

Attributes builds the table for one camera model, and its rows depend on each other through text. The AcquisitionMode row names AcquisitionFrameCount as its impact, and the AcquisitionFrameCount row is available when "AcquisitionMode=MultiFrame" holds. ExposureMode and ExposureValue are tied together in the same two ways. The comment above the function admits the weakness: a renamed attribute must be changed in those strings too, and the compiler will not notice a miss.

The cause is that a name appears as a separate literal in each role. TimeStampValue, for instance, is written in its own row, in the impact of TimeStampOffset and in the impact of TimeStampReset. Suppose I rename the ExposureMode row to ExposureControl and forget the condition. The ExposureValue row still says "ExposureMode=Manual", which names an attribute that is no longer in the table. The code compiles, and the condition probably counts as unmet when the camera evaluates it, so ExposureValue would look unavailable for no obvious reason.

I give each referenced attribute one constant at the top of Attributes and use it both in the row that defines the attribute and in the strings that refer to it. Nine names qualify: AcquisitionMode, AcquisitionFrameCount, AcquisitionStatus, ExposureMode, ExposureValue, TotalBytesPerFrame, StatFramesCompleted, StatFramesDropped and TimeStampValue. With that in place, the same rename changes one literal, and the condition becomes "ExposureControl=Manual" by itself. A misspelled constant is an undeclared identifier, so the compiler now catches that mistake.

The constants are local const std::string objects, like imageImpact and acquisitionImpact, which already sit in the same function. That type lets me write exposureMode + "=Manual" and join the names of an impact list directly, whereas character pointers would need a conversion before each concatenation. The factories take the name as a std::string by value, so passing a constant needs no change to their declarations. The cost is a few more short strings built per call, which does not matter for a demo table.

I also consider a check that walks the finished table and looks up each reference. It would find a miss only at run time, it would need to parse the lists and conditions, and the duplicate spellings would remain. Constants for every attribute would be uniform, but a name such as FrameRate or GainValue appears only in its own row, so a constant there adds a step for the reader and removes no duplication. I therefore limit the constants to names that another row uses.

The resulting text has to be identical, including separators. Today acquisitionImpact is "AcquisitionStatus,StatFramesCompleted,StatFramesDropped". The new expression joins the three constants with a single comma and no spaces, which gives the same string. Likewise totalBytesPerFrame + ",/ImageFormat" gives "TotalBytesPerFrame,/ImageFormat", and acquisitionMode + "=MultiFrame" gives "AcquisitionMode=MultiFrame". The rows keep their order, flags and numbers. Entries that begin with a slash name a category instead of an attribute, so they stay literals.

The comment above the function has to change with the code, because its warning about changing a renamed attribute in several strings no longer holds. I replace it with the rule a maintainer needs: a referenced name lives in a constant, and a new reference should use one too, since a name typed inside a string is still unchecked. The constants cover this table only. The simulated library documents TotalBytesPerFrame, TimeStampValue and others by name as values computed when read, so a real rename still has to be carried through the rest of the program.

Existing tests that start the application with DemoCatalogue should see the same cameras as before. A useful test would take the attributes of one catalogue entry, split each impact string at its commas, and check that every entry without a slash is the name of an attribute in the same list. It would do the same for the part of availableWhen before the equals sign. Comparing the AcquisitionStart impact and the two conditions with their exact texts would also guard the concatenation against a lost or doubled separator.

@@ -47,40 +47,50 @@
 };
 
 // Every camera gets the same set of attributes; the model changes only starting values and limits.
-// Attributes refer to each other by name inside strings, in the impact lists and the AvailableWhen
-// conditions, so a renamed attribute must be changed there too, and the compiler will not notice a
-// miss.
+// An attribute that another one refers to, in an impact list or an AvailableWhen condition, has its
+// name in a constant, which its own row uses too. A new reference should use such a constant as
+// well, since the compiler does not check a name typed inside a string.
 std::vector<SimAttributeSpec> Attributes(const Model& m)
 {
     using A = SimAttributeSpec;
+    const std::string acquisitionMode = "AcquisitionMode";
+    const std::string acquisitionFrameCount = "AcquisitionFrameCount";
+    const std::string acquisitionStatus = "AcquisitionStatus";
+    const std::string exposureMode = "ExposureMode";
+    const std::string exposureValue = "ExposureValue";
+    const std::string totalBytesPerFrame = "TotalBytesPerFrame";
+    const std::string statFramesCompleted = "StatFramesCompleted";
+    const std::string statFramesDropped = "StatFramesDropped";
+    const std::string timeStampValue = "TimeStampValue";
     // An entry with a slash names a whole category, one without names a single attribute.
-    const std::string imageImpact = "TotalBytesPerFrame,/ImageFormat";
-    const std::string acquisitionImpact = "AcquisitionStatus,StatFramesCompleted,StatFramesDropped";
+    const std::string imageImpact = totalBytesPerFrame + ",/ImageFormat";
+    const std::string acquisitionImpact =
+        acquisitionStatus + "," + statFramesCompleted + "," + statFramesDropped;
     // Numeric rows give the starting value, then the minimum and maximum: GainValue starts at 0
     // and goes from 0 to 24. The starting values also decide what is available at first:
     // AcquisitionMode is Continuous, so AcquisitionFrameCount is not, while ExposureMode is
     // Manual, so ExposureValue is. Width, Height and PixelFormat, which affect TotalBytesPerFrame,
     // are all locked while acquiring.
     return {
-        A::Enum("AcquisitionMode", "/Acquisition", RW, "Continuous,SingleFrame,MultiFrame", "Continuous",
-                "AcquisitionFrameCount")
+        A::Enum(acquisitionMode, "/Acquisition", RW, "Continuous,SingleFrame,MultiFrame", "Continuous",
+                acquisitionFrameCount)
             .LockedWhileAcquiring(),
-        A::Uint32("AcquisitionFrameCount", "/Acquisition", RW, 10, 1, 65535)
-            .AvailableWhen("AcquisitionMode=MultiFrame"),
+        A::Uint32(acquisitionFrameCount, "/Acquisition", RW, 10, 1, 65535)
+            .AvailableWhen(acquisitionMode + "=MultiFrame"),
         A::Command("AcquisitionStart", "/Acquisition", acquisitionImpact),
         A::Command("AcquisitionStop", "/Acquisition", acquisitionImpact),
-        A::Enum("AcquisitionStatus", "/Acquisition", R, "Idle,Running", "Idle"),
+        A::Enum(acquisitionStatus, "/Acquisition", R, "Idle,Running", "Idle"),
         A::Float32("FrameRate", "/Acquisition", RW, m.frameRate, 1.0f, 120.0f),
-        A::Enum("ExposureMode", "/Controls/Exposure", RW, "Manual,Auto", "Manual", "ExposureValue"),
-        A::Uint32("ExposureValue", "/Controls/Exposure", RW, 10000, 10, 1000000)
-            .AvailableWhen("ExposureMode=Manual"),
+        A::Enum(exposureMode, "/Controls/Exposure", RW, "Manual,Auto", "Manual", exposureValue),
+        A::Uint32(exposureValue, "/Controls/Exposure", RW, 10000, 10, 1000000)
+            .AvailableWhen(exposureMode + "=Manual"),
         A::Uint32("GainValue", "/Controls/Gain", RW, 0, 0, 24),
         A::Uint32("Width", "/ImageFormat", RW, m.width, 1, m.sensorWidth, imageImpact).LockedWhileAcquiring(),
         A::Uint32("Height", "/ImageFormat", RW, m.height, 1, m.sensorHeight, imageImpact)
             .LockedWhileAcquiring(),
         A::Enum("PixelFormat", "/ImageFormat", RW, TestPattern::FormatChoices(), m.pixelFormat, imageImpact)
             .LockedWhileAcquiring(),
-        A::Uint32("TotalBytesPerFrame", "/ImageFormat", R, 0, 0, Uint32Max),
+        A::Uint32(totalBytesPerFrame, "/ImageFormat", R, 0, 0, Uint32Max),
         A::Boolean("ReverseX", "/ImageFormat", RW, false),
         A::String("CameraName", "/Info", RW, m.name),
         A::String("FirmwareVersion", "/Info", R, "1.4.2"),
@@ -90,17 +100,17 @@
         A::Float32("DeviceTemperature", "/Info", RV, 38.0f, -40.0f, 125.0f),
         A::String("UserKey", "/Info", W, ""),
         A::Raw("VendorData", "/Info"),
-        A::Uint32("StatFramesCompleted", "/Stats", RV, 0, 0, Uint32Max),
-        A::Uint32("StatFramesDropped", "/Stats", RV, 0, 0, Uint32Max),
+        A::Uint32(statFramesCompleted, "/Stats", RV, 0, 0, Uint32Max),
+        A::Uint32(statFramesDropped, "/Stats", RV, 0, 0, Uint32Max),
         A::Command("StatReset", "/Stats", "/Stats"),
         A::Uint32("PacketSize", "/Stream", RW, 8228, 576, 9014),
         A::Uint32("StreamBytesPerSecond", "/Stream", RW, 115000000, 1000000, 124000000),
         A::Boolean("AncillaryEnabled", "/Stream", RW, true),
         A::Uint32("TimeStampFrequency", "/Stream/TimeStamp", R, m.tickFrequency, 1, Uint32Max),
-        A::Int64("TimeStampValue", "/Stream/TimeStamp", RV, 0, 0, Int64Max),
+        A::Int64(timeStampValue, "/Stream/TimeStamp", RV, 0, 0, Int64Max),
         A::Int64("TimeStampOffset", "/Stream/TimeStamp", RW, 0, -LargestTimeStampOffset,
-                 LargestTimeStampOffset, "TimeStampValue"),
-        A::Command("TimeStampReset", "/Stream/TimeStamp", "TimeStampValue"),
+                 LargestTimeStampOffset, timeStampValue),
+        A::Command("TimeStampReset", "/Stream/TimeStamp", timeStampValue),
     };
 }
 
